Four saver tests walk a table of cases inside one test body: the failing host calls of a full save, the single-value edits, the files that cannot serve as a base, and the failing calls of an edit save. An unexpected exception in one case skips the rest, and a failed save that leaves a host document open is not tied to its case. Run and report each of these cases as its own named test with a fresh fixture. A failed save must also be checked for leftover open documents, and must succeed when repeated. The changed test names are acceptable.

Four tests in this file are loops over tables. The full-save failure test goes through its `sites`, each with a function, a call number and a message. The edit test goes through `cases`, the rewrite test through four ways of spoiling the file, and the edit-failure test through five failing writes. In each of them a single fixture object, with one folder and one host, serves the whole table.

The first weakness is what happens when something unexpected is thrown. `ExpectFailedSave` catches only `std::runtime_error`, and its comment says that any other exception ends the test. Inside a loop, ending the test also means that no later row runs. The edit and rewrite loops call `SaveConfigurationEdits` without any catch at all, so there even a `std::runtime_error` stops the table.

The second weakness is that the rows of the full-save failure test share a file. It is written once before the loop, and `ExpectFailedSave` takes `before` from whatever is on disk at that moment. If one failed save damaged the file, the next row would take the damaged text as its reference and pass. The row that did the damage is still reported, but every later row runs on a base that nobody chose.

The third weakness concerns open documents. `ExpectFailedSave` compares the error text, the file and the folder listing, but not the number of documents the host holds open. The fixture probably checks that number once, when the test is torn down. At that point a leak is the sum over the whole table and carries no hint of the row that caused it, because the `SCOPED_TRACE` of that row is long gone.

Take the row that fails `XMLAddChildNodeW` at call 10, and suppose the saver forgot to free its document on that path. Under the present lines the row passes, since the message is still "Saving WordStyle configuration failed" and the file is unchanged. With the new comparison, `documents` is 0 before the save and `OpenDocuments` gives 1 after it. The failure then appears inside the test named `XMLAddChildNodeW_call_10`.

gtest already has the tool for this: value-parameterised tests. Each table becomes a function returning a vector of cases, each loop body becomes a `TEST_P`, and every case gets its own fixture object. The alternative is to keep the loops and wrap each pass in a catch-all handler. That would cure the skipped rows, but the shared host and file would remain, and it would rebuild by hand what the framework does.

The tables can mostly stay as they are. I use functions returning vectors instead of arrays at namespace scope, because the edit table needs some code to build its combined case anyway, and the same form then serves all four. The rows keep their order, their values and the comments that explain the call numbers. That matters most for the full-save failures, where the numbers depend on the order in which the saver writes.

The combined edit needs care. Its lambda captures `edits` by reference, which is sound today because the loop finishes while `edits` is alive. Once the table is built by a function that returns, the same capture would dangle by the time a test calls it. The lambda therefore has to capture `edits` by value. The copy is small and is made once for the table, plus whatever copying gtest does with its parameters.

The rewrite cases have a similar problem. Three of their lambdas reach `config` through the fixture's `this`, which does not exist when the parameters are created. I pass the `HostedConfig` as an argument next to the edited `Configuration`, so each case states what it touches. The case that removes a word style ignores the first argument, and the three that act on the file ignore the second.

Names are the other practical point. gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions are phrases such as "bold off, bit 8 kept". I keep the phrases and let a small functor replace every other character by an underscore, which gives `bold_off__bit_8_kept`. The functor reads the description through `PrintTo`, so a failure report shows the readable phrase and not a dump of the struct's bytes. The names must be unique within a suite. The full-save rows differ in function or call number, the edit and rewrite rows in their description, and the edit failures in their message.

With one case per test, I can also tighten what follows a failure. Today the full-save test repeats the save without an injected failure once, after all rows have run, so it shows recovery from the table as a whole. In the new form the repeat follows each single failure and must load as `AsReloaded(c)`. The edit failures have no such repeat today, so I add one there, and it must read back as `edited`. That follows from the saver's documented promise that the configuration file is as it was after a failed save, and from what the edit cases already demand of a successful one.

The edit-failure test also ends with a check that does not belong to its table: an edit that removes all languages is refused. It relies on the file the loop leaves behind. I make it a test of its own that prepares its own file, with the same expected message, "Saving configuration failed". Otherwise it would run once per parameter for no gain.

Nothing existing is dropped. The exact text comparison through `Replaced`, the reload, the folder listing, the absence of the user's notes after a rewrite and every message stay. `Reset` also stays before each `FailCall`: `call` is counted from the last reset, and in the edit cases `LoadConfiguration` has already used the host by then. Only the traces go, since the test names take over their role.

What does change for anyone running the program is the list of tests. The four old names disappear in favour of parameterised suites, so a filter that spells out one of the old names needs adjusting. Each case also loads the host and makes a temporary folder for itself, which costs a little time. For a few dozen cases I accept that in exchange for independent results. The only new headers needed are `<cctype>` for the name conversion and `<ostream>` for the printers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "HostedConfig.h"
 #include "host_standin/Rewritten.h"
@@ -23,6 +25,19 @@
 using test::HostedConfig;
 using test::AsReloaded;
 using test::ListFolder;
+
+// Names a case of a parameterised test after what PrintTo writes for it. gtest takes only letters,
+// digits and underscores in such a name, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // The flags follow from the id: bold for even ids, italic for multiples of 3, underline for
 // multiples of 5, and eolFill 1 for odd ids and -1 for even ones. For -3, -3 % 2 is -1, so the
@@ -83,11 +98,13 @@
   void ExpectFailedSave(const Configuration& c, const std::string& message) {
     ExpectFailedSave([&] { SaveConfiguration(config.path(), c); }, message);
   }
-  // The file's text and the folder listing are taken before the save. A save that returns counts
-  // as a failure, and only std::runtime_error is caught, so any other exception ends the test.
+  // The file's text, the folder listing and the number of open host documents are taken before the
+  // save and must be the same after it. A save that returns counts as a failure, and only
+  // std::runtime_error is caught, so any other exception ends the test.
   void ExpectFailedSave(const std::function<void()>& save, const std::string& message) {
     const std::string before = config.Read();
     const std::wstring files = ListFolder(config.folder());
+    const int documents = config.host().OpenDocuments();
     try {
       save();
       ADD_FAILURE() << "the save should fail with " << message;
@@ -96,6 +113,7 @@
     }
     EXPECT_EQ(config.Read(), before) << "the configuration file must stay as it was";
     EXPECT_EQ(ListFolder(config.folder()), files) << "no temporary file may be left";
+    EXPECT_EQ(config.host().OpenDocuments(), documents) << "the failed save must close its documents";
   }
 
   HostedConfig config;
@@ -224,23 +242,24 @@
   EXPECT_EQ(reduced.host().OpenDocuments(), 0);
 }
 
+// A host call made to fail during a full save. call counts the calls of function since the last
+// Reset, starting at 1; the call at that count fails, and the save must throw message.
+struct FailedCall {
+  const char* function;
+  int call;
+  const char* message;
+};
+
+void PrintTo(const FailedCall& failed, std::ostream* out) { *out << failed.function << " call " << failed.call; }
+
 // Every call the saver makes can fail; each failure must name its step and
 // leave the file as it was.
-TEST_F(Saving, NamesTheFailedStepAndKeepsTheFileForEveryHostFailure) {
-  config.Write(test::ConfigWithStyles(R"(<Style ext="c" lexer="3"/>)"));
-  const Configuration c = RichConfiguration();
-  // call counts the calls of function since the last Reset, starting at 1; the call at that count
-  // fails.
-  struct Site {
-    const char* function;
-    int call;
-    const char* message;
-  };
+std::vector<FailedCall> FailedCalls() {
   // Call numbers follow the order the saver writes: Highlight, FileSizeLimit, LineNumbering,
   // LineWrapping, Tabulator, SearchSync, then Styles with each Style, its WordStyles, each
   // WordStyle and its Keywords. Each message names the section under way. A failure on
   // XMLAddChildNodeW call 7, which comes after the six settings, names no section.
-  const Site sites[] = {
+  return {
       {"XMLCreateFile", 1, "Saving configuration failed"},
       {"XMLSetNodeNameW", 1, "Saving configuration failed"},
       {"XMLAddChildNodeW", 1, "Saving Highlight configuration failed"},
@@ -264,19 +283,24 @@
       {"XMLSetNodeValueW", 2, "Saving Keywords configuration failed"},
       {"XMLSaveFileW", 1, "Saving configuration failed"},
   };
-  for (const Site& site : sites) {
-    SCOPED_TRACE(std::string(site.function) + " call " + std::to_string(site.call));
-    // Reset clears the counts and any earlier failure, so each site is counted from a fresh start.
-    config.host().Reset();
-    config.host().FailCall(site.function, site.call);
-    ExpectFailedSave(c, site.message);
-  }
+}
+
+class SavingWithAFailedCall : public Saving, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(SavingWithAFailedCall, NamesTheStepKeepsTheFileAndCanBeRepeated) {
+  config.Write(test::ConfigWithStyles(R"(<Style ext="c" lexer="3"/>)"));
+  const Configuration c = RichConfiguration();
+  // Reset clears the counts, so the failing call is counted from the start of this save.
   config.host().Reset();
-  // With no failure set, the same save now succeeds over the file the failed attempts left
-  // unchanged.
+  config.host().FailCall(GetParam().function, GetParam().call);
+  ExpectFailedSave(c, GetParam().message);
+  config.host().Reset();
+  // With no failure set, the same save now succeeds over the file the failed one left unchanged.
   SaveConfiguration(config.path(), c);
   EXPECT_EQ(LoadConfiguration(config.path()), AsReloaded(c)) << "and a save that succeeds still loads";
 }
+
+INSTANTIATE_TEST_SUITE_P(HostFailures, SavingWithAFailedCall, ::testing::ValuesIn(FailedCalls()), CaseName());
 
 // A configuration as users keep theirs: comments, settings of a newer lumen,
 // attributes and elements of their own, duplicated sections, fontStyle bits
@@ -338,12 +362,17 @@
   return text;
 }
 
-TEST_F(SavingEdits, ChangeOnlyTheEditedValuesInTheirPlaces) {
-  struct Edit {
-    const char* what;
-    std::function<void(Configuration&)> edit;
-    Replacements replacements;
-  };
+// An edit of the user's file as loaded, and the replacements it must make in the file's text.
+struct Edit {
+  const char* what;
+  std::function<void(Configuration&)> edit;
+  Replacements replacements;
+};
+
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.what; }
+
+// Each edit by itself and, last, all of them on one configuration.
+std::vector<Edit> EditCases() {
   // fontStyle keeps bits it has no flag for. Bold is bit 1 (9 becomes 8) and italic is bit 2 (17
   // becomes 19), while 8 and 16 stay. Word style indices follow the first WordStyles: 0 Default, 1
   // Comment, 2 Keyword, 3 Type. A setting the file lacks is added before </Config>.
@@ -371,30 +400,34 @@
   };
   std::vector<Edit> cases = edits;
   // The combined case runs every edit on one configuration and expects all the replacements; they
-  // touch separate text, so applying them in turn gives the same file. The lambda holds edits by
-  // reference, and edits lives until the loop ends.
-  Edit& all = cases.emplace_back(Edit{"all of them at once", [&](Configuration& c) {
+  // touch separate text, so applying them in turn gives the same file. The lambda outlives this
+  // function, so it holds its own copy of edits.
+  Edit& all = cases.emplace_back(Edit{"all of them at once", [edits](Configuration& c) {
                                         for (const Edit& e : edits) e.edit(c);
                                       },
                                       {}});
   for (const Edit& e : edits) all.replacements.insert(all.replacements.end(), e.replacements.begin(), e.replacements.end());
 
-  for (const Edit& e : cases) {
-    SCOPED_TRACE(e.what);
-    // Each case starts from the prepared file, since the case before it changed that file.
-    const std::string prepared = Prepare();
-    const Configuration original = LoadConfiguration(config.path());
-    Configuration edited = original;
-    e.edit(edited);
-    SaveConfigurationEdits(config.path(), original, edited);
-    // The saved file must differ from the prepared one only by the listed replacements.
-    EXPECT_EQ(config.Read(), Replaced(prepared, e.replacements));
-    // The reload is compared with edited itself, not with AsReloaded, so an edit save must keep
-    // each value exactly.
-    EXPECT_EQ(LoadConfiguration(config.path()), edited);
-    EXPECT_EQ(ListFolder(config.folder()), L"lumen.config.xml\n");
-  }
-}
+  return cases;
+}
+
+class SavingAnEdit : public SavingEdits, public ::testing::WithParamInterface<Edit> {};
+
+TEST_P(SavingAnEdit, ChangesOnlyTheEditedValuesInTheirPlaces) {
+  const std::string prepared = Prepare();
+  const Configuration original = LoadConfiguration(config.path());
+  Configuration edited = original;
+  GetParam().edit(edited);
+  SaveConfigurationEdits(config.path(), original, edited);
+  // The saved file must differ from the prepared one only by the listed replacements.
+  EXPECT_EQ(config.Read(), Replaced(prepared, GetParam().replacements));
+  // The reload is compared with edited itself, not with AsReloaded, so an edit save must keep
+  // each value exactly.
+  EXPECT_EQ(LoadConfiguration(config.path()), edited);
+  EXPECT_EQ(ListFolder(config.folder()), L"lumen.config.xml\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SavingAnEdit, ::testing::ValuesIn(EditCases()), CaseName());
 
 TEST_F(SavingEdits, WriteNothingWhenNothingDiffers) {
   const std::string prepared = Prepare();
@@ -409,38 +442,52 @@
   EXPECT_EQ(config.host().CallCount("XMLSaveFileW"), 0);
 }
 
-// Each case leaves the file unusable as a base, either by changing it on disk or by changing the
-// edited configuration's structure, and the saver must then write a complete file instead.
-TEST_F(SavingEdits, WriteTheWholeFileAnewWhereTheFileCannotBeTheBase) {
-  const struct {
-    const char* what;
-    std::function<void(Configuration& edited)> change;
-  } cases[] = {
-      {"the file is gone", [&](Configuration&) { DeleteFileW(config.path().c_str()); }},
-      {"the file is no XML", [&](Configuration&) { config.Write("<Config>"); }},
-      {"the file changed meanwhile", [&](Configuration&) { config.Write(test::ConfigWithStyles(R"(<Style ext="c" lexer="3"/>)")); }},
-      {"a word style went", [&](Configuration& edited) { edited.styles[0].wordStyles.pop_back(); }},
+// What leaves the file unusable as a base, either a change on disk or one of the edited
+// configuration's structure. The saver must then write a complete file instead.
+struct UnusableBase {
+  const char* what;
+  std::function<void(HostedConfig& config, Configuration& edited)> change;
+};
+
+void PrintTo(const UnusableBase& base, std::ostream* out) { *out << base.what; }
+
+std::vector<UnusableBase> UnusableBases() {
+  return {
+      {"the file is gone", [](HostedConfig& config, Configuration&) { DeleteFileW(config.path().c_str()); }},
+      {"the file is no XML", [](HostedConfig& config, Configuration&) { config.Write("<Config>"); }},
+      {"the file changed meanwhile",
+       [](HostedConfig& config, Configuration&) { config.Write(test::ConfigWithStyles(R"(<Style ext="c" lexer="3"/>)")); }},
+      {"a word style went", [](HostedConfig&, Configuration& edited) { edited.styles[0].wordStyles.pop_back(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare();
-    const Configuration original = LoadConfiguration(config.path());
-    Configuration edited = original;
-    // Every case also edits the Highlight, so there is always something to save.
-    edited.highlight.foregroundAlpha = 7;
-    c.change(edited);
-    SaveConfigurationEdits(config.path(), original, edited);
-    EXPECT_EQ(LoadConfiguration(config.path()), AsReloaded(edited));
-    EXPECT_EQ(config.Read().find("the user's notes"), std::string::npos) << "written anew";
-  }
-}
-
-TEST_F(SavingEdits, NameTheFailedStepAndKeepTheFile) {
-  const struct {
-    const char* function;
-    const char* message;
-    std::function<void(Configuration&)> edit;
-  } sites[] = {
+}
+
+class SavingEditsWithoutABase : public SavingEdits, public ::testing::WithParamInterface<UnusableBase> {};
+
+TEST_P(SavingEditsWithoutABase, WritesTheWholeFileAnew) {
+  Prepare();
+  const Configuration original = LoadConfiguration(config.path());
+  Configuration edited = original;
+  // Every case also edits the Highlight, so there is always something to save.
+  edited.highlight.foregroundAlpha = 7;
+  GetParam().change(config, edited);
+  SaveConfigurationEdits(config.path(), original, edited);
+  EXPECT_EQ(LoadConfiguration(config.path()), AsReloaded(edited));
+  EXPECT_EQ(config.Read().find("the user's notes"), std::string::npos) << "written anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, SavingEditsWithoutABase, ::testing::ValuesIn(UnusableBases()), CaseName());
+
+// An edit whose save fails at the first call of function and must then throw message.
+struct FailedEdit {
+  const char* function;
+  const char* message;
+  std::function<void(Configuration&)> edit;
+};
+
+void PrintTo(const FailedEdit& failed, std::ostream* out) { *out << failed.message; }
+
+std::vector<FailedEdit> FailedEdits() {
+  return {
       {"XMLSetNodeAttributeW", "Saving WordStyle configuration failed",
        [](Configuration& c) { c.styles[0].wordStyles[1].fgColor = 0xFF0000; }},
       {"XMLSetNodeAttributeW", "Saving Highlight configuration failed", [](Configuration& c) { c.highlight.foreground = 1; }},
@@ -448,22 +495,32 @@
       {"XMLSetNodeBoolAttributeW", "Saving LineWrapping configuration failed", [](Configuration& c) { c.lineWrapping = true; }},
       {"XMLSaveFileW", "Saving configuration failed", [](Configuration& c) { c.lineWrapping = true; }},
   };
-  for (const auto& site : sites) {
-    SCOPED_TRACE(site.message);
-    Prepare();
-    const Configuration original = LoadConfiguration(config.path());
-    Configuration edited = original;
-    site.edit(edited);
-    config.host().Reset();
-    // The first call of each function fails, so the error comes from the first write the edit
-    // needs.
-    config.host().FailCall(site.function, 1);
-    ExpectFailedSave([&] { SaveConfigurationEdits(config.path(), original, edited); }, site.message);
-  }
-  // After the loop the file is still the prepared one, since every failed save left it alone. An
-  // edit that removes all languages is refused as well.
-  Configuration withoutLanguages = LoadConfiguration(config.path());
-  const Configuration original = withoutLanguages;
+}
+
+class SavingEditsWithAFailedCall : public SavingEdits, public ::testing::WithParamInterface<FailedEdit> {};
+
+TEST_P(SavingEditsWithAFailedCall, NamesTheStepKeepsTheFileAndCanBeRepeated) {
+  Prepare();
+  const Configuration original = LoadConfiguration(config.path());
+  Configuration edited = original;
+  GetParam().edit(edited);
+  config.host().Reset();
+  // The first call of the function fails, so the error comes from the first write the edit needs.
+  config.host().FailCall(GetParam().function, 1);
+  ExpectFailedSave([&] { SaveConfigurationEdits(config.path(), original, edited); }, GetParam().message);
+  config.host().Reset();
+  // The file is still the prepared one, so with no failure set the same edit now succeeds.
+  SaveConfigurationEdits(config.path(), original, edited);
+  EXPECT_EQ(LoadConfiguration(config.path()), edited) << "a repeated save writes the edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFailures, SavingEditsWithAFailedCall, ::testing::ValuesIn(FailedEdits()), CaseName());
+
+// An edit that removes all languages is refused, and the user's file stays.
+TEST_F(SavingEdits, NeverWriteAConfigurationWithoutLanguages) {
+  Prepare();
+  const Configuration original = LoadConfiguration(config.path());
+  Configuration withoutLanguages = original;
   withoutLanguages.styles.clear();
   config.host().Reset();
   ExpectFailedSave([&] { SaveConfigurationEdits(config.path(), original, withoutLanguages); }, "Saving configuration failed");
